The fecundity tests check weights and egg counts mainly through one worked example at age classes 1 to 3. A mistake hidden by that example's particular numbers, or one that appears only at late age classes, can pass unnoticed. Please cover the weight formula with other constants, the levelling-off of weights at high age classes, and egg counts at the edge of the 32-bit range. Also cover powers that a double cannot hold, and rounding at zero, at plus and minus one half, and near both ends of the range. The existing checks must stay as they are.

The worked example is a good anchor, because it traces one set of growth parameters through to exact doubles and final egg counts. Its weakness is that it is a single point. Each stage takes its input from the stage before, so two quantities that happen to be equal in the example cannot be told apart by it.

The clearest case is k. In the worked example compute_fecundity_constants gives a k of 0.5, and growth_inhibition is also 0.5. If weight_at_age read growth.growth_inhibition where it should read constants.k, every weight in the example would still come out right. The header documents the weight as 1 / (D / r^i + K), so I want rows where k differs from the inhibition.

For that I build fecundity_constants by hand and pass them straight to weight_at_age. The growth parameters stay a copy of worked_example with just weight_increase_rate changed, so the inhibition remains 0.5 while k is 0.0 or 0.25 in some rows. With a rate of 3, a k of 0.25, a d of 6.75 and age class 3, the formula gives 6.75 / 27 + 0.25 = 0.5, so the weight is 2. A version that used the inhibition would compute 1 / 0.75, about 1.33, and fail. The example's present rows cannot show that difference.

I choose the numbers so that d / r^i + k is a power of two in every row. The reciprocal is then exact, and EXPECT_EQ on doubles is justified without copying long decimal expansions from a calculation. It also keeps these rows independent of how intermediate values are rounded, which the worked example already pins with its exact doubles. A tolerance would be the alternative, but it would be weaker than the exact comparisons around it.

The second gap is late age classes. The formula implies that d / r^i fades and the weight approaches 1 / k, which is 2 for the worked example. I check this in two parts. From class 1 to class 40 each weight must be greater than the one before and still below 2. At class 40 the remaining term is 9.5 / 2^40, roughly 8.6e-12, which is far larger than the spacing of doubles near 0.5, so the strict comparisons are safe.

At classes 64, 2000 and 20000 the weight must equal 2 exactly. At class 64 the term is about 5e-19, too small to move the final double. 2^2000 is past the range of double, and 2^20000 is past the range of long double, where the power becomes infinite and the term becomes zero. All three therefore give the same answer whether the intermediate power is finite or not. The matching egg count is 2 raised to fecundity_exponent times f, about 468.449, which rounds to 468. That is far enough from a half that the last bits do not matter.

In the worked example the egg count is taken from eggs_at_age, while the weight w sits in a local variable just above. The header describes eggs_at_age as eggs_for_weight applied to weight_at_age, so I also pass w to eggs_for_weight and expect the same row.eggs. If the combined function ever drifts from its two parts, the traced row will show which side changed.

The literal 282.42999267578125 for c.f is correct but does not say where it comes from. With a fecundity rate of 1 it is exactly fecundity_factor times fecundity_scale, since halving 564.8599853515625 loses nothing in double. I keep the literal and put that relation beside it. I do not add cases with other fecundity rates, because how the rate enters f is something I would be inferring rather than reading from the header.

integer_power is documented as working in extended precision, and the checks near the 2^62 case use bases and exponents whose results also fit in a double, apart from the 1.1 cases that follow. 3^40 is a sharper integer case. It is 12157665459056928801, which is odd and lies between 2^63 and 2^64, so it needs all 64 bits of the significand. The extended result is exact, while converting it to double must change it. I assert both, so the case explains why it is there.

I also take integer_power to 2^1024, the first power of two beyond double. std::ldexp on a long double gives the expected value independently, and a comparison with the largest double confirms that the case really leaves double's range. I compare rather than cast to double, because a cast of an out-of-range value is something the language does not define. A base of 1 with the largest 32-bit exponent completes the group: binary powering needs few steps for it, and the result is exactly 1.

For round_to_count, the table has 2.5 and -2.5 but neither zero nor plus and minus 0.5, which are the smallest inputs where half away from zero matters. Zero must give 0, 0.5 must give 1 and -0.5 must give -1. Half-to-even rounding would turn both halves into 0, so these rows state the rule at the place where the two results straddle zero.

The two ends of the range are also covered unevenly. On the positive side the table has 2147483647.4 and 2147483647.5, and I add the double just below 2147483647.5, which must still round to 2147483647. On the negative side it goes straight to -2147483648.0, which is already the sentinel. A function that gave up slightly too early on the negative side would pass. With the new rows, -2147483647.0 and -2147483647.4 must both give -2147483647, and -2147483647.5 rounds to the value that the sentinel shares, so its expected count is the sentinel either way.

The same edge matters at the level of eggs_for_weight, since that is where a large f would overflow a count. A weight of 1 makes this easy to test: 1 raised to any exponent is 1, so the egg count is simply f rounded. An f of 84.5 gives 85, 2147483647.4 gives 2147483647, and 2147483647.5 gives the sentinel. An infinite f gives the sentinel too. Hand-built constants are again the natural route, because reaching those values through growth parameters would bury the point in arithmetic.

The special-value test covers a weight of 0 and a weight of -1. I extend it with an infinite weight, whose power is infinite, and a NaN weight, whose power is NaN. Neither yields a representable count, so both must return the sentinel. Finally, the opening comment describes what the tests cover, so it should mention the hand-picked constants and the limiting weight. No existing expectation needs to change, and everything new follows from the header's formulas or from values already asserted here.

@@ -4,7 +4,9 @@
  * long double gives an egg count rounded half away from zero. Other tests pin the widened
  * single-precision constants and integer_power's extended partial products. They also cover the
  * INT32_MIN sentinel that round_to_count and eggs_for_weight return for counts that cannot be
- * represented, including a weight increase rate of 1.
+ * represented, including a weight increase rate of 1. Hand-picked constants test the weight and egg
+ * formulas apart from compute_fecundity_constants, and late age classes pin the weight at its limit
+ * 1 / k.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     EXPECT_EQ(c.k, 0.5);
     EXPECT_EQ(c.d, 9.5);
     EXPECT_EQ(c.f, 282.42999267578125);
+    // At a fecundity rate of 1, f is the product of the two model constants.
+    EXPECT_EQ(c.f, fecundity_factor * fecundity_scale);
 }
 
 // The rows trace each step: 2^i, the weight, p = w^exponent, and e = p × f. Rounding e gives the
@@ -52,7 +56,52 @@
         // The product is formed in long double and only then narrowed, which is what makes e equal
         // row.e exactly.
         EXPECT_EQ(static_cast<double>(static_cast<long double>(p) * c.f), row.e);
+        EXPECT_EQ(eggs_for_weight(w, c), row.eggs);
         EXPECT_EQ(eggs_at_age(worked_example, c, row.age_class), row.eggs);
+    }
+}
+
+// The weights rise from class to class towards 1 / k = 2. From class 64 on, d / 2^i is too small to
+// change the double result; 2^2000 is past the range of double and 2^20000 past that of long double.
+TEST(Fecundity, WeightRisesToItsLimit) {
+    const fecundity_constants c = compute_fecundity_constants(worked_example);
+    double previous = 0;
+    for (std::int32_t i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const double w = weight_at_age(worked_example, c, i);
+        EXPECT_GT(w, previous);
+        EXPECT_LT(w, 2.0);
+        previous = w;
+    }
+    for (std::int32_t i : {64, 2000, 20000}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(weight_at_age(worked_example, c, i), 2.0);
+        EXPECT_EQ(eggs_at_age(worked_example, c, i), 468);
+    }
+}
+
+// In the worked example growth_inhibition and k are both 0.5, so it cannot tell them apart. Here the
+// constants are set directly, and d / r^i + k is a power of two, which makes each weight exact.
+TEST(Fecundity, WeightFromHandPickedConstants) {
+    struct {
+        double rate;
+        double k;
+        double d;
+        std::int32_t age_class;
+        double weight;
+    } rows[] = {
+        {2.0, 0.0, 8.0, 1, 0.25},
+        {2.0, 0.0, 8.0, 3, 1.0},
+        {2.0, 0.0, 8.0, 5, 4.0},
+        {4.0, 0.5, 24.0, 2, 0.5},
+        {3.0, 0.25, 6.75, 3, 2.0},
+    };
+    for (const auto& row : rows) {
+        growth_parameters growth = worked_example;
+        growth.weight_increase_rate = row.rate;
+        const fecundity_constants c{row.k, row.d, 1.0};
+        EXPECT_EQ(weight_at_age(growth, c, row.age_class), row.weight)
+            << row.rate << " ^ " << row.age_class;
     }
 }
 
@@ -70,6 +119,12 @@
     EXPECT_EQ(integer_power(3.0L, 5), 243.0L);
     EXPECT_EQ(integer_power(1.5L, 10), std::pow(1.5L, 10));
     EXPECT_EQ(integer_power(2.0L, 62), 4611686018427387904.0L);
+    // 3^40 needs all 64 bits of the significand, and 2^1024 is past the range of double.
+    EXPECT_EQ(integer_power(3.0L, 40), 12157665459056928801.0L);
+    EXPECT_NE(static_cast<double>(integer_power(3.0L, 40)), 12157665459056928801.0L);
+    EXPECT_EQ(integer_power(2.0L, 1024), std::ldexp(1.0L, 1024));
+    EXPECT_GT(integer_power(2.0L, 1024), std::numeric_limits<double>::max());
+    EXPECT_EQ(integer_power(1.0L, std::numeric_limits<std::int32_t>::max()), 1.0L);
     // The partial products are extended: 1.1^3 rounded once per product in
     // 64-bit significands, which differs from a double-precision product.
     const long double base = 1.1;
@@ -83,6 +138,9 @@
         double value;
         std::int32_t count;
     } cases[] = {
+        {0.0, 0},
+        {0.5, 1},
+        {-0.5, -1},
         {2.5, 3},
         {-2.5, -3},
         {84.5, 85},
@@ -90,7 +148,11 @@
         {-0.49999999999999994, 0},
         {2147483647.0, 2147483647},
         {2147483647.4, 2147483647},
+        {std::nextafter(2147483647.5, 0.0), 2147483647},
         {2147483647.5, sentinel},
+        {-2147483647.0, -2147483647},
+        {-2147483647.4, -2147483647},
+        {-2147483647.5, sentinel},
         {-2147483648.0, sentinel},
         {-2147483648.4, sentinel},
         {-2147483648.5, sentinel},
@@ -123,6 +185,30 @@
     // gives the sentinel.
     EXPECT_EQ(eggs_for_weight(0.0, c), 0);
     EXPECT_EQ(eggs_for_weight(-1.0, c), std::numeric_limits<std::int32_t>::min());
+    // An infinite or NaN weight has no representable count either.
+    EXPECT_EQ(eggs_for_weight(std::numeric_limits<double>::infinity(), c),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(eggs_for_weight(std::numeric_limits<double>::quiet_NaN(), c),
+              std::numeric_limits<std::int32_t>::min());
+}
+
+// A weight of 1 raised to any exponent is 1, so the egg count is f itself, rounded.
+TEST(Fecundity, EggsForUnitWeightAreFRounded) {
+    constexpr std::int32_t sentinel = std::numeric_limits<std::int32_t>::min();
+    struct {
+        double f;
+        std::int32_t eggs;
+    } rows[] = {
+        {0.0, 0},
+        {84.5, 85},
+        {2147483647.4, 2147483647},
+        {2147483647.5, sentinel},
+        {std::numeric_limits<double>::infinity(), sentinel},
+    };
+    for (const auto& row : rows) {
+        const fecundity_constants c{0.0, 0.0, row.f};
+        EXPECT_EQ(eggs_for_weight(1.0, c), row.eggs) << row.f;
+    }
 }
 
 }  // namespace
